The user bank tests say nothing about emptying a single bank, although initUserBank accepts the index of one bank as well as -1. A mistake there could cost a user a neighbouring bank's sounds or the bank's number. We want a test showing that the emptied bank keeps its number, that its neighbours keep their patches, and that the next start finds the same banks.

The opening comment names what these tests cover: loading, numbering, completion to four banks, renewal of damaged banks, saving and a save cut short by a kill. Emptying one chosen bank is not in that list. The header gives initUserBank two uses: -1 adds empty banks up to four, while an index makes that user bank empty and keeps its number when no other bank carries it. The second use throws away patches on purpose, so a wrong index or a wrong number there does real harm.

I want a separate test instead of more checks in the store test that ends just above the place I have in mind. That test is about growing a small bank, and emptying a bank halfway through it would blur both subjects. The new test writes banks 120, 121 and 122 with three patches each and empties the one at firstUserCategory + 1. Picking the middle bank matters, because an index that is off by one in either direction then destroys a bank whose first patch is checked by name.

Before the call, the bank at that index has number 121, three patches and a first patch named "two-0". After initUserBank and saveUserBanks with the same index, the test expects number 121, 128 patches and a first patch named "<empty>". Patch 127 must also be named "<empty>" and hold 0.5 as its first value, which is probably the fixture's template value, since the store test expects the same number from an emptied patch. Banks 120 and 122 must still begin with "one-0" and "three-0". If the bank were renumbered to 124, or if its neighbour were emptied instead, the comparison of the whole bank list would fail.

The bank's name needs some care. The header promises that the number is kept but does not say what name an emptied bank gets, and saveUserBanks builds the file name from both number and name. I therefore give the files the names that made banks probably carry, "User 1" to "User 3". The second bank should then be called "User 2" whether its name is kept or made again, and the save should land in the file it came from. The test thus avoids settling a question that the header leaves open.

The same expectations have to hold twice: on the table right after the save, and again after another loadLibrary. The second round shows that the emptied bank really reached its file and is read back under its number. Around that I compare the bytes of the two neighbouring files before and after, check that the folder holds exactly four files, and require that no error box was raised. The byte comparison proves that the neighbours' contents are unchanged, not that their files were left unopened, and that is enough here. The opening comment also has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // User banks: loading after the factory categories, numbering and the files following it,
-// completion to four banks, renewal of damaged banks, saving, and a save cut short by a kill.
+// completion to four banks, renewal of damaged banks, emptying one bank, saving, and a save cut
+// short by a kill.
 #include "banks/UserBanks.h"
 #include "banks/tests/BankTestLibrary.h"
 #include "foundation/podoShell.h"
@@ -531,6 +532,41 @@
     EXPECT_EQ(reloaded.patches[1].channels[0].values[0], 0.5f);
 }
 
+// Emptying one bank by its index: it keeps its number and gets a full set of made patches, while the
+// banks on both sides of it keep theirs, in the table and in their files.
+TEST_F(UserBanksTest, EmptyingOneBankKeepsItsNumberAndLeavesItsNeighboursAlone)
+{
+    // Named as made banks are, so the emptied bank is saved into the file it came from.
+    writeBank("120 User 1", makeBank("one-", 3));
+    writeBank("121 User 2", makeBank("two-", 3));
+    writeBank("122 User 3", makeBank("three-", 3));
+    loadLibrary();
+    const std::string first = lib.folder.read("120 User 1.usr"), third = lib.folder.read("122 User 3.usr");
+    const int32_t index = firstUserCategory + 1;
+    ASSERT_EQ(patchCategories[index].numPatches, 3);
+    ASSERT_TRUE(banks::initUserBank(setup, index));
+    ASSERT_TRUE(banks::saveUserBanks(setup, index));
+
+    // The first round looks at the table as the call left it, the second at what a new start reads.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 0)
+            loadLibrary();
+        EXPECT_EQ(userBanks(), (std::vector<Bank>{{120, "User 1", "one-0"},
+                                                   {121, "User 2", "<empty>"},
+                                                   {122, "User 3", "three-0"},
+                                                   {123, "User 4", "<empty>"}}));
+        const PatchCategory &bank = patchCategories[index];
+        ASSERT_EQ(bank.numPatches, 128);
+        EXPECT_EQ(nameOf(bank.patches[127].name), "<empty>");
+        EXPECT_EQ(bank.patches[127].channels[0].values[0], 0.5f);
+    }
+    EXPECT_EQ(lib.folder.read("120 User 1.usr"), first);
+    EXPECT_EQ(lib.folder.read("122 User 3.usr"), third);
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_TRUE(lib.report.boxes.empty()) << lib.report.boxTexts();
+}
+
 TEST_F(UserBanksTest, FactoryCategoriesLeaveRoomForTheUserBanks)
 {
     PatchCategory empty{};
